The evdev map test accepts a listed set of extra Linux key codes that the kernel tables do not give, but it never checks that the list is still true. If the map loses one of those keys, or the kernel tables start to give it, the test still passes. Each listed extra should be confirmed as present in the map and still needed, and a failure should show its reason.

The last loop of the test walks the codes below 256 and asks whether each code the map knows is either given by the kernel tables for that row or accepted by `IsListedExtra`. That check runs in one direction only, from the map to the list. When `ScanFromEvdev` returns 0, the loop continues before it looks at `kEvdevExtras`, so a listed key that disappears from the map is skipped silently. An entry that the kernel tables already cover goes equally unnoticed, because `fromKernel` is true and `IsListedExtra` is not even evaluated. The choices do not have this gap, since `choicesSeen.size()` is compared with `std::size(kEvdevChoices)` just above.

Suppose an entry pairs a key whose Linux code is 200 with scan 0x070. If the map stops knowing code 200, `ScanFromEvdev(200)` is 0, the present loop moves on, and nothing fails. With the new lines, the walk over the list expects 0x070, gets 0 and fails. If instead the map still gives 0x070 but `rowsOfCode` also holds 0x070 under code 200, the present expression is true through `fromKernel`. The new lines never record that entry, so the check on `extrasSeen` fails and says the entry is not needed.

I could copy the choices and compare a count of seen entries with the size of the list. That would catch both cases, but the failure would only say that two numbers differ. Walking the list lets me put the entry's `key` and `why` in the trace, so the person reading the failure learns which entry broke and why it was there. To record the entry that matched, I need the entry itself and not a yes or no, so `IsListedExtra` becomes `FindExtra`, which returns a pointer or `nullptr` in the same way as `FindChoice`.

The existing check stays as strict as it is: a code that neither the kernel tables nor the list explains still fails, and the message now names the row through `NameOf`. An entry with a misspelt key name gets -1 from `Key`. Converted to `uint32_t`, that is a code the table has no key for, so the map gives 0 and the entry is reported. An entry whose code is 256 or more lies beyond the loop and would be reported as not needed, which seems right while the loop stops there, because such an entry excuses nothing today either.

The new expectations pass only if every current entry is in the map and missing from the kernel tables for its row. That is what the list is for, so it is probably true, but it has to be confirmed by running the test. Temporarily adding an entry that the kernel tables already cover, and one with a scan code the map does not give, should make the test fail with the matching reason in each case.

@@ -173,11 +173,13 @@
     return nullptr;
 }
 
-bool IsListedExtra(const KernelKeyTables& kernel, int code, ScanCode scan) {
-    return std::any_of(std::begin(kEvdevExtras), std::end(kEvdevExtras),
-                       [&](const EvdevExtra& extra) {
-                           return kernel.Key(extra.key) == code && extra.scan == scan;
-                       });
+const EvdevExtra* FindExtra(const KernelKeyTables& kernel, int code, ScanCode scan) {
+    for (const EvdevExtra& extra : kEvdevExtras) {
+        if (kernel.Key(extra.key) == code && extra.scan == scan) {
+            return &extra;
+        }
+    }
+    return nullptr;
 }
 
 TEST_F(KernelKeyTablesTest, EvdevMapGivesTheRowOfEveryLinuxCodeTheKernelAssigns) {
@@ -210,6 +212,7 @@
     EXPECT_EQ(choicesSeen.size(), std::size(kEvdevChoices)) << "a listed choice is not needed";
 
     // And nothing else: every code the map knows comes from the kernel tables or is listed.
+    std::set<const EvdevExtra*> extrasSeen;
     for (uint32_t code = 0; code < 256; ++code) {
         const ScanCode scan = ScanFromEvdev(code);
         if (scan == 0) {
@@ -218,7 +221,19 @@
         SCOPED_TRACE("Linux key code " + std::to_string(code));
         const bool fromKernel = rowsOfCode.count(static_cast<int>(code)) != 0 &&
                                 rowsOfCode.at(static_cast<int>(code)).count(scan) != 0;
-        EXPECT_TRUE(fromKernel || IsListedExtra(Kernel(), static_cast<int>(code), scan));
+        if (fromKernel) {
+            continue;
+        }
+        const EvdevExtra* extra = FindExtra(Kernel(), static_cast<int>(code), scan);
+        EXPECT_TRUE(extra != nullptr) << "neither the kernel nor the list gives " << NameOf(scan);
+        extrasSeen.insert(extra);
+    }
+
+    // The list holds no stale entry: the map has each extra, and the kernel tables do not.
+    for (const EvdevExtra& extra : kEvdevExtras) {
+        SCOPED_TRACE(std::string(extra.key) + ": " + extra.why);
+        EXPECT_EQ(ScanFromEvdev(static_cast<uint32_t>(Kernel().Key(extra.key))), extra.scan);
+        EXPECT_TRUE(extrasSeen.count(&extra) != 0) << "a listed extra is not needed";
     }
 }
 
